The packdown end-to-end tests check that a run which fails, or which a signal stops, leaves an existing output file as it was. They do not check the other common situation, where the output name is new. If packdown left a truncated QVD there, the tests would still pass, and a user could take the partial file for a finished one. Please cover bad records, the file-size limit and the cleanup signals for an output that does not exist yet, and expect that no file appears under its name. The existing checks should stay.

The contract at the top of these tests says that a failed or stopped run leaves the old file untouched and no temporary file beside it. That sentence assumes there is an old file. When the output name is new, the equivalent promise is that the name stays free, and neither the comment nor the cases say so. A partial QVD under the final name is the very harm that replacing only after the last byte is meant to prevent, so I want that half pinned down too.

In the first test, the rows for a bad record and for `ulimit -f 16` both write to `out.qvd`, which holds the old bytes. When `newFile` is null, the check reads `out.qvd` and compares it with `kOld`. In the signal test, each iteration writes `kOld` to `out.qvd` before packdown starts, so an absent output is never tried there either.

This matters because the two situations can go wrong separately. An implementation might use a temporary file only when there is something to protect, and open a new name directly. Such a program would pass the present failure rows, because they only look at an existing file. It would still leave a truncated output behind when a new name meets a bad record.

For the first test I extend the existing table instead of writing another test, because the command, the expected message and the check for leftovers are already driven by its rows. The bad-record command becomes the prefix `bad` and its message becomes `badMessage`, since several rows now need them. `many` loses its fixed `-o out.qvd` so that each row can name its own output. The commands of the rows that exist today come out exactly as before.

Take the row `bad + "-o new.qvd"`. It reads `bad.txt`, should fail on record 2 with the message that `"x"` is not `'int'`, and must leave no `new.qvd`. No present row runs this. Had I added only the row and kept the present check, a leftover `new.qvd` would go unnoticed, because the check reads nothing but `out.qvd`, which this command never touches. With the added `fs::exists` check, the same leftover fails the row.

I put that existence check in the branch for a null `newFile`, where it also applies to the failure rows that write elsewhere. None of them names `new.qvd`, so it costs them nothing and the table needs no further column. The comment on `newFile` has to say what null now means: `out.qvd` is old and `new.qvd` is absent. I also run `sub/../new.qvd` with the bad record, because a path with a folder part probably takes a slightly different way to the place where the temporary file goes.

The file-size limit needs both of its forms for the new name. With `trap '' XFSZ` the signal is ignored and the write itself reports the error, while without the trap the shell passes on the default action for that signal. Both forms already expect `Error writing output.`, and nothing about that message should depend on whether the output existed beforehand. I therefore repeat both forms with `-o new.qvd` and the same message.

The signal test is simpler to extend by leaving out the old file than by changing the output name. The program is started by a helper that probably has the output name built in, so a second name would mean another parameter there. A `hasOld` member that defaults to true leaves the four present rows as they are, and four more rows pass false. With `{0, {SIGTERM}, SIGTERM}`, `out.qvd` holds `kOld` and must still hold it afterwards. With `{0, {SIGTERM}, SIGTERM, false}`, `out.qvd` is not created and must not exist once the process has ended.

For the absent case I use `fs::exists` and not a comparison with an empty string. `ReadFileBytes` returns an empty string for a missing file, but it does the same for a file of zero bytes. An output that was opened and then abandoned before the first write would slip through such a comparison. The inherited ignore of `SIGINT` gets an absent-file row as well, because there the cleanup has to come from the later `SIGTERM`. A second `SCOPED_TRACE` tells the two groups apart, since `endedBy` alone does not show which group a row is in.

These expectations rest on packdown treating a new name as it treats an existing one, with a temporary file that gets its final name only at the end. The opening comment says the replacement happens after the last byte and gives a new file the umask's mode, so I expect the rows to hold for the program as it stands. The opening comment should state the extended promise, namely no file where there was none, so that the cases and the description agree.

@@ -1,7 +1,8 @@
 // packdown replaces a file output only after its last byte: a run that fails (a bad record, a full
-// disk, a file-size limit) or is stopped by a signal leaves the old file untouched and no
-// temporary file beside it; a run that ends well leaves the new file with the old file's mode, or
-// the umask's for a new one. Standard output, FIFOs and devices stream as before.
+// disk, a file-size limit) or is stopped by a signal leaves the old file untouched, or no file
+// where there was none, and no temporary file beside it; a run that ends well leaves the new file
+// with the old file's mode, or the umask's for a new one. Standard output, FIFOs and devices
+// stream as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,18 +44,23 @@
 
 TEST(PackdownReplace, OldFileSurvivesEveryFailureAndIsReplacedOnlyBySuccess) {
   const std::string good = "$B/packdown -x -d 'a int' -i good.txt ";
-  const std::string many = "exec $B/packdown -x -d 'a string' -i many.txt -o out.qvd";
+  const std::string bad = "$B/packdown -x -d 'a int' -i bad.txt ";
+  const std::string badMessage = "Field reading failed: 'a' (record no. 2), \"x\" is not 'int'.";
+  const std::string many = "exec $B/packdown -x -d 'a string' -i many.txt ";
   const struct {
     std::string command;
     std::string message;     // empty: the run succeeds
-    const char* newFile;     // where the QVD of good.txt must be; null: out.qvd is the old file
+    const char* newFile;     // where good.txt's QVD must be; null: out.qvd is old, new.qvd absent
     unsigned mode;           // of newFile, when not 0
     bool asNonRoot = false;  // root may write any file
   } cases[] = {
-      {"$B/packdown -x -d 'a int' -i bad.txt -o out.qvd",
-       "Field reading failed: 'a' (record no. 2), \"x\" is not 'int'.", nullptr, 0},
-      {"(trap '' XFSZ; ulimit -f 16; " + many + ")", "Error writing output.", nullptr, 0},
-      {"(ulimit -f 16; " + many + ")", "Error writing output.", nullptr, 0},
+      {bad + "-o out.qvd", badMessage, nullptr, 0},
+      {bad + "-o new.qvd", badMessage, nullptr, 0},
+      {bad + "-o sub/../new.qvd", badMessage, nullptr, 0},
+      {"(trap '' XFSZ; ulimit -f 16; " + many + "-o out.qvd)", "Error writing output.", nullptr, 0},
+      {"(trap '' XFSZ; ulimit -f 16; " + many + "-o new.qvd)", "Error writing output.", nullptr, 0},
+      {"(ulimit -f 16; " + many + "-o out.qvd)", "Error writing output.", nullptr, 0},
+      {"(ulimit -f 16; " + many + "-o new.qvd)", "Error writing output.", nullptr, 0},
       {good + "-o /dev/full", "Error writing output.", nullptr, 0},
       {"chmod 444 out.qvd && " + good + "-o out.qvd", "Can't open output file: 'out.qvd'.", nullptr,
        0, true},
@@ -84,6 +90,7 @@
     }
     if (c.newFile == nullptr) {
       EXPECT_EQ(ReadFileBytes(dir / "out.qvd"), kOld);
+      EXPECT_FALSE(fs::exists(dir / "new.qvd"));
     } else {
       EXPECT_EQ(ReadFileBytes(dir / c.newFile), reference.out);
     }
@@ -134,16 +141,24 @@
     int ignored;  // ignored when packdown starts (0: none)
     std::vector<int> sent;
     int endedBy;
+    bool hasOld = true;  // whether out.qvd is there when packdown starts
   } cases[] = {
       {0, {SIGTERM}, SIGTERM},
       {0, {SIGINT}, SIGINT},
       {0, {SIGHUP}, SIGHUP},
       {SIGINT, {SIGINT, SIGTERM}, SIGTERM},  // an inherited ignore stays
+      {0, {SIGTERM}, SIGTERM, false},
+      {0, {SIGINT}, SIGINT, false},
+      {0, {SIGHUP}, SIGHUP, false},
+      {SIGINT, {SIGINT, SIGTERM}, SIGTERM, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endedBy);
+    SCOPED_TRACE(c.hasOld ? "over an old out.qvd" : "no out.qvd before");
     ScratchDir dir;
-    WriteFileBytes(dir / "out.qvd", kOld);
+    if (c.hasOld) {
+      WriteFileBytes(dir / "out.qvd", kOld);
+    }
     ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0600), 0);
     // Open for reading and writing: never blocks, and keeps the FIFO from ending.
     const int fifo = open((dir / "in.fifo").c_str(), O_RDWR | O_CLOEXEC);
@@ -171,7 +186,11 @@
     close(fifo);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.endedBy) << raw;
     EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
-    EXPECT_EQ(ReadFileBytes(dir / "out.qvd"), kOld);
+    if (c.hasOld) {
+      EXPECT_EQ(ReadFileBytes(dir / "out.qvd"), kOld);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "out.qvd"));
+    }
   }
 }
 
